The fakes in the certificate check tests implement checker interfaces that CheckServerCert no longer takes, so the suite cannot build against it. Two expectations also contradict its documented rules: a server that sends no certificate is expected to stay connected, and a resumed session is accepted without any earlier verification behind it. Bring the suite in line with the current interfaces and rules. It should also cover which sessions may resume, what the chain engine is told about host and security level, peers that are not verified, and the refusal reasons for a missing certificate and for expired or wrong-host certificates in store mode.

The suite drives CheckServerCert through two fakes, and both are written against the wrong base classes. FakeChain derives from ITlsChainChecker and FakeRevocation from ITlsRevocationChecker, while CheckServerCert takes pointers to ICertChainChecker and ICertRevocationChecker. A pointer to either fake does not convert to what the function takes, so the suite cannot compile before any expectation is even reached. That has to be settled first, because every other check here, except the one for store mode without an engine, goes through these fakes.

For the revocation fake the base class is the only difference. Its CheckRevoked already takes the certificate, the chain, the staple and a reason to fill in, and it already returns a TOcspCertStatus, which is what ICertRevocationChecker declares. I change the base and leave the body alone, so the revoked, good and offline answers keep their present texts.

The chain fake needs more. Today its VerifyCert returns nothing, writes the result through a reference, and leaves the wording to a separate ResultText. The current interface returns the status bits, fills in a text, and also receives the host and a security level. I let the fake return its preset result and set the text with MsChainVerifyErrorToStr, the same function ResultText uses now. A preset result therefore still produces the same words, and the expected store lines need no change.

I considered an adapter that keeps the old shape of the fake and translates to the new interface. It would preserve a signature nothing else needs and would hide the two new arguments, which are exactly what I want to observe. Implementing the interface directly is shorter and lets the fake record the host and the level it was given.

The first outdated expectation is the missing certificate. The table sets PeerCert to nullptr in bundle mode and expects the hello line, then "pop.example.com SSL No Certificate Set", with disconnect false. The documented rule is that such a server is reported and refused. I keep both lines and expect disconnect true. The wording is the one part I infer: the verdict keeps a separate outcome for this situation so that it can have its own line, so the existing text probably still stands.

The second is the resumed session. The present case sets Reused to true, records a self-signed error, and expects only the hello line and no disconnect. It never sets ResumedVerifiedMode, which defaults to -1. A resumed session passes only when the session it resumes was verified with a result of 0 under the same mode, so those exact facts must now lead to a disconnect. I keep them as a check, but with the opposite outcome, in a test devoted to resumption.

In the verdict table I want resumption to appear where it passes. A bundle session resumed after a bundle check gives just the hello line, and so does a store session resumed after a store check. In the store case I preset the fake engine to an untrusted root. If the engine were consulted, either the lines or the call count would give it away. Mode none with an unverified resumed session also belongs there, because there is nothing to check in that mode.

I do not put the refused resumptions in that table, because it compares exact lines and the wording of that refusal is not something I can derive from the contract. Guessing a text would pin the wrong thing. The separate test checks that the hello line comes first, that the disconnect flag is right, and that no acceptance key is given. It pairs each checking mode with each earlier mode and with -1. The certificate is good and the engine answers 0 in those pairs, so the earlier mode is the only thing that can cause a refusal.

Take mode bundle with an earlier store check as an example. Reused is true, ResumedVerifiedMode is kVerifyCertStore, and the leaf names pop.example.com. The present lines say a resumed bundle session stays connected and never mention the earlier mode. The new test expects a disconnect, and it expects the session to be accepted once the earlier mode is kVerifyCertBundle.

The other half of that rule is the VerifiedMode that CheckServerCert returns, because that value is what a later connection resumes with. I test it as a round trip rather than comparing it with a number: run once, hand the returned mode to a resumed session with a good certificate and a reset engine, and look at the verdict. A clean check in either mode may resume, a refused one may not, and neither may resume under the other mode. A store check that passes with only CERT_TRUST_REVOCATION_STATUS_UNKNOWN is the subtle case: it is accepted, but its result is not 0, so its session must not resume.

The new engine arguments deserve their own test. I set SecurityLevel to 3 and then to -1 and expect the fake to see each value, which rules out a constant or a value left over from the first run. I also switch the server name to mail.example.com, which the leaf names as well, and expect that host to reach the engine without a disconnect. In the verdict table the host is compared after every case: it equals the server name when the engine was called and is empty otherwise.

A context that does not verify peers is a further reason to skip the check, next to mode none. I add a bundle case with VerifyPeer false and a self-signed error, expecting only the hello line. The error matters here, since with a good certificate the case would show only that the success line is missing.

The refusal test gains a missing certificate in both modes, with "No Server Certificate" as the reason, and store cases for an expired certificate and for another host. The expired store case uses the expired certificate together with CERT_TRUST_IS_NOT_TIME_VALID, because those bits alone do not tell expired from not yet valid. The loop currently assigns PeerCert after the case's preparation, which would undo a nullptr, so that assignment has to come first. Since cert is a member that is changed in place, the pointer stays valid when a preparation replaces the certificate.

The same loop then checks that a refusal never carries an acceptance key and never reports the session as verified under the mode that refused it. The server name is still put back at the end of each round, and the comment about it has to speak of two cases that change it. The opening comment of the suite should also mention the verified mode among the results, because it is now something the tests rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks CheckServerCert, which takes the handshake facts, the check options and the list of
  * accepted certificates and returns status lines, a disconnect verdict, an acceptance key, a
- * refusal reason and an optional chain report. Store mode asks a chain engine and revocation
- * checking asks a revocation checker, and both are replaced here by fakes that count their calls.
+ * refusal reason, an optional chain report and the mode the session counts as verified under.
+ * Store mode asks a chain engine and revocation checking asks a revocation checker, and both are
+ * replaced here by fakes that count their calls.
  * A CA and a leaf naming two hosts are built once for the whole suite. SetUp points the facts at a
  * copy of the leaf for pop.example.com, and each table case resets that state before its
  * preparation lambda changes one thing.
  */
+#include "CertVerdict.h"
 #include "MsCertChainEngine.h"
 #include "settings/Preferences.h"
 #include "TestPki.h"
@@ -23,25 +25,30 @@
 
 namespace {
 
-// Stands in for the store-mode chain engine: it returns the preset result, remembers whether
-// revocation was asked for, and turns results into text with MsChainVerifyErrorToStr, so expected
-// lines can be built the same way.
-struct FakeChain : ITlsChainChecker {
+// Stands in for the store-mode chain engine: it returns the preset result, remembers what it was
+// asked (revocation, host and security level), and words the result with MsChainVerifyErrorToStr,
+// so expected lines can be built the same way.
+struct FakeChain : ICertChainChecker {
     quint32 result = 0;
     int calls = 0;
     bool revokeAsked = false;
-    void VerifyCert(const TX509Base &, TX509List &, bool revokeCheck, quint32 &r) override
+    QString hostSeen;
+    int levelSeen = -1;
+    quint32 VerifyCert(const TX509Base &, TX509List &, bool revokeCheck, const QString &host, int securityLevel,
+                       QString &text) override
     {
         ++calls;
         revokeAsked = revokeCheck;
-        r = result;
-    }
-    [[nodiscard]] QString ResultText(quint32 r) const override { return MsChainVerifyErrorToStr(r); }
+        hostSeen = host;
+        levelSeen = securityLevel;
+        text = MsChainVerifyErrorToStr(result);
+        return result;
+    }
 };
 
 // Stands in for the revocation checker: it answers revoked when told to, otherwise notRevoked, and
 // keeps the staple it was handed so tests can see what was passed on.
-struct FakeRevocation : ITlsRevocationChecker {
+struct FakeRevocation : ICertRevocationChecker {
     bool revoked = false;
     TOcspCertStatus notRevoked = OcspStatusGood;   // the answer when not revoked
     int calls = 0;
@@ -100,6 +107,14 @@
         return CheckServerCert(facts, opts, accepted, &chain, &revocation);
     }
 
+    // Turns the facts into those of a resumed session; verifiedMode is the mode the session it
+    // resumes was verified under, -1 for none.
+    void resume(int verifiedMode)
+    {
+        facts.Reused = true;
+        facts.ResumedVerifiedMode = verifiedMode;
+    }
+
     static inline pki::Cert *ca = nullptr;
     static inline pki::Cert *leaf = nullptr;
     TX509Base cert;
@@ -136,13 +151,22 @@
          {u"pop.example.com SSL Handshake Failed - TLSv1.3 cipher"_s}, true},
         {"disconnect already set", kVerifyCertNone, [](TlsCertCheck &t) { t.facts.DisconnectSet = true; },
          {u"pop.example.com SSL Handshake Failed - TLSv1.3 cipher"_s}, true},
-        {"resumed session", kVerifyCertBundle,
-         [](TlsCertCheck &t) { t.facts.Reused = true; t.failVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT); },
+        {"resumed session the bundle verified", kVerifyCertBundle,
+         [](TlsCertCheck &t) { t.resume(kVerifyCertBundle); }, {kHello}, false},
+        // The engine would refuse the certificate now, but a session it verified is not asked about.
+        {"resumed session the store verified", kVerifyCertStore,
+         [](TlsCertCheck &t) { t.resume(kVerifyCertStore); t.chain.result = CERT_TRUST_IS_UNTRUSTED_ROOT; },
+         {kHello}, false},
+        {"mode none takes any resumed session", kVerifyCertNone,
+         [](TlsCertCheck &t) { t.resume(-1); t.failVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT); },
          {kHello}, false},
         {"mode none", kVerifyCertNone, [](TlsCertCheck &t) { t.failVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT); },
          {kHello}, false},
+        {"peers not verified", kVerifyCertBundle,
+         [](TlsCertCheck &t) { t.facts.VerifyPeer = false; t.failVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT); },
+         {kHello}, false},
         {"no certificate", kVerifyCertBundle, [](TlsCertCheck &t) { t.facts.PeerCert = nullptr; },
-         {kHello, u"pop.example.com SSL No Certificate Set"_s}, false},
+         {kHello, u"pop.example.com SSL No Certificate Set"_s}, true},
         {"bundle ok", kVerifyCertBundle, [](TlsCertCheck &) {}, {kHello, kOk}, false},
         {"bundle self-signed", kVerifyCertBundle,
          [](TlsCertCheck &t) { t.failVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT); },
@@ -243,6 +267,8 @@
         // The chain engine is consulted only in store mode, and only once the check goes past the
         // first line; "store untrusted root" has two lines and so one call.
         EXPECT_EQ(chain.calls, c.mode == kVerifyCertStore && r.Lines.size() > 1 ? 1 : 0);
+        // When it is consulted, it is told the name the certificate must match.
+        EXPECT_EQ(chain.hostSeen, chain.calls > 0 ? facts.ServerName : QString());
         // ReportChain is off here, so no report is built even when a case fails.
         EXPECT_TRUE(r.ChainReport.isEmpty());
     }
@@ -270,6 +296,95 @@
     // The key includes the server name, so the same certificate under another name is not found in
     // the list.
     EXPECT_TRUE(run(kVerifyCertStore, {accepted.Accepted}).Disconnect);
+}
+
+TEST_F(TlsCertCheck, ResumedSessionNeedsTheSameCheckBehindIt)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        int verifiedMode;
+        bool passes;
+    };
+    const QList<Case> cases = {
+        {"bundle after bundle", kVerifyCertBundle, kVerifyCertBundle, true},
+        {"bundle after store", kVerifyCertBundle, kVerifyCertStore, false},
+        {"bundle after none", kVerifyCertBundle, kVerifyCertNone, false},
+        {"bundle after nothing verified", kVerifyCertBundle, -1, false},
+        {"store after store", kVerifyCertStore, kVerifyCertStore, true},
+        {"store after bundle", kVerifyCertStore, kVerifyCertBundle, false},
+        {"store after none", kVerifyCertStore, kVerifyCertNone, false},
+        {"store after nothing verified", kVerifyCertStore, -1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The certificate is good and the engine finds no fault, so only the mode behind the
+        // resumed session can refuse it.
+        resume(c.verifiedMode);
+        const TlsCheckResult r = run(c.mode);
+        ASSERT_FALSE(r.Lines.isEmpty());
+        EXPECT_EQ(r.Lines.first(), kHello);
+        EXPECT_EQ(r.Disconnect, !c.passes);
+        // Nothing was checked in full, so there is no key to remember either way.
+        EXPECT_TRUE(r.Accepted.isEmpty());
+    }
+    // Being resumed does not excuse a certificate that failed its verification.
+    resume(-1);
+    failVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_TRUE(run(kVerifyCertBundle).Disconnect);
+}
+
+// The mode a check reports is what a later session resumes with, so both ends are tested together.
+TEST_F(TlsCertCheck, VerifiedModeDecidesWhetherTheSessionMayResume)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        std::function<void(TlsCertCheck &)> prepare;
+        bool resumes;
+    };
+    const QList<Case> cases = {
+        {"bundle clean", kVerifyCertBundle, [](TlsCertCheck &) {}, true},
+        {"store clean", kVerifyCertStore, [](TlsCertCheck &) {}, true},
+        {"bundle refused", kVerifyCertBundle,
+         [](TlsCertCheck &t) { t.failVerify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT); }, false},
+        {"store refused", kVerifyCertStore,
+         [](TlsCertCheck &t) { t.chain.result = CERT_TRUST_IS_UNTRUSTED_ROOT; }, false},
+        // Accepted, but not with a result of 0.
+        {"store revocation unknown", kVerifyCertStore,
+         [](TlsCertCheck &t) { t.chain.result = CERT_TRUST_REVOCATION_STATUS_UNKNOWN; }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cert = TX509Base(leaf->get());
+        facts.Reused = false;
+        facts.ResumedVerifiedMode = -1;
+        chain = {};
+        c.prepare(*this);
+        const TlsCheckResult first = run(c.mode);
+        // Every fault is gone when the session resumes; only the reported mode carries over.
+        cert = TX509Base(leaf->get());
+        chain = {};
+        resume(first.VerifiedMode);
+        EXPECT_EQ(run(c.mode).Disconnect, !c.resumes);
+        const int otherMode = c.mode == kVerifyCertBundle ? kVerifyCertStore : kVerifyCertBundle;
+        EXPECT_TRUE(run(otherMode).Disconnect);
+    }
+}
+
+TEST_F(TlsCertCheck, EngineIsToldHostAndSecurityLevel)
+{
+    facts.SecurityLevel = 3;
+    EXPECT_FALSE(run(kVerifyCertStore).Disconnect);
+    EXPECT_EQ(chain.hostSeen, u"pop.example.com"_s);
+    EXPECT_EQ(chain.levelSeen, 3);
+    // The leaf names this host too; -1 stands for a connection without a security level.
+    facts.ServerName = u"mail.example.com"_s;
+    facts.SecurityLevel = -1;
+    EXPECT_FALSE(run(kVerifyCertStore).Disconnect);
+    EXPECT_EQ(chain.hostSeen, u"mail.example.com"_s);
+    EXPECT_EQ(chain.levelSeen, -1);
+    EXPECT_EQ(chain.calls, 2);
 }
 
 TEST_F(TlsCertCheck, RevocationGetsUsableStapleOnlyAndStoreModePassesRevokeFlag)
@@ -363,6 +478,19 @@
          u"Host Name Mismatch"_s},
         {"store revoked", kVerifyCertStore, [](TlsCertCheck &t) { t.chain.result = CERT_TRUST_IS_REVOKED | 0x40; },
          u"Certificate Revoked"_s},
+        {"no certificate", kVerifyCertBundle, [](TlsCertCheck &t) { t.facts.PeerCert = nullptr; },
+         u"No Server Certificate"_s},
+        {"store no certificate", kVerifyCertStore, [](TlsCertCheck &t) { t.facts.PeerCert = nullptr; },
+         u"No Server Certificate"_s},
+        // The status bit only says "not time valid"; the certificate's dates tell that it expired.
+        {"store expired", kVerifyCertStore,
+         [&expired](TlsCertCheck &t) {
+             t.cert = TX509Base(expired.get());
+             t.chain.result = CERT_TRUST_IS_NOT_TIME_VALID;
+         },
+         u"Certificate Expired"_s},
+        {"store other host", kVerifyCertStore, [](TlsCertCheck &t) { t.facts.ServerName = u"mail.other.example"_s; },
+         u"Host Name Mismatch"_s},
         {"store untrusted", kVerifyCertStore, [](TlsCertCheck &t) { t.chain.result = CERT_TRUST_IS_UNTRUSTED_ROOT; },
          u"Untrusted Root Certificate"_s},
     };
@@ -372,13 +500,17 @@
         opts = {};
         chain = {};
         revocation = {};
+        // Set before the preparation, which takes the certificate away in some cases.
+        facts.PeerCert = &cert;
         c.prepare(*this);
-        facts.PeerCert = &cert;
         const TlsCheckResult r = run(c.mode);
         EXPECT_TRUE(r.Disconnect);
         EXPECT_EQ(r.Refusal, c.refusal);
-        // The facts are not reset in this loop, so the server name that the "other host" case
-        // changed is put back for the cases after it.
+        // A refused certificate is neither remembered nor counted as verified.
+        EXPECT_TRUE(r.Accepted.isEmpty());
+        EXPECT_NE(r.VerifiedMode, c.mode);
+        // The other facts are not reset in this loop, so the server name that the "other host"
+        // cases changed is put back for the cases after them.
         facts.ServerName = u"pop.example.com"_s;
     }
 }
